Encryption gives up at once when another program, such as a virus scanner, an indexer or a backup, holds a file for a moment. This affects opening a source file, opening the table file, giving the finished image its real name, and removing the job's own files, so a long job can be lost or leave leftovers. The job should wait briefly, half a second at most per file, before it treats these as failures. A missing file should still fail immediately. A cancel should end the wait, except during removal, and a cancelled job whose rename fails should show no error message.

Four kinds of file operation in the encryption job are tried exactly once today. `EncryptFile` calls `source.Open` and returns 0 when it fails. `CreateImageFiles` does the same with `job.table.Open`. `CompleteImage` calls `platform::RenameReplacing` and reports `CoreMessage::ImageCreateFailed` on the first refusal. `AbandonImage` and the end of `EncryptToImage` call `RemoveJobFile` once for each file they clear away.

Each of these operations can fail because of another program that has nothing to do with the job. A scanner tends to open a file just after it is closed, and that is exactly the moment when `CompleteImage` wants to rename the temporary image. An indexer or a backup may hold a source without sharing for a few milliseconds. The refusal is true only at that instant, yet the code treats it as final. At the rename this is most costly, because all the content has been compressed, encrypted and written by then.

The platform layer already accepts this idea elsewhere: `OpenUnshared` tries an open several times with a 10 ms wait after each failure. I cannot simply call it here, because it opens without sharing, whereas the source and the table are opened with `Share::ReadWrite`. It also covers opens only, and I need the same patience for a rename and for removals. A small template that repeats any step fits all of these cases, so I add `RetryWhileHeld` next to `EncryptStopped`.

For the limits I choose 21 attempts with 25 ms between them, which makes 20 waits and therefore about 500 ms. That is longer than the roughly 100 ms of `OpenUnshared`, because a scan of a freshly written image can outlast 100 ms and the work at stake is larger. It is still short enough that a file which is permanently refused does not make the program look stuck.

The core has no error code to look at, since the platform functions return a plain `bool`. The helper therefore cannot tell a sharing conflict from a denied permission, and in both cases it waits the full time before it fails. What it can tell is whether the file still exists. If `platform::Exists` says no after a failed step, nobody can be holding the file, so the helper returns false without waiting. This also covers a table file that cannot be created because the folder refuses it: no table file exists then, and the failure is immediate.

Take a source file that another program holds exclusively for 60 ms after the job reaches it. Under the present lines the open fails at 0 ms and `EncryptFile` returns 0. Under the new lines the attempts fall at about 0, 25, 50 and 75 ms, so the fourth one succeeds and the file is stored. If the same file is held throughout, all 21 attempts fail and `EncryptFile` returns 0 as it does now, only about half a second later. If the file has been deleted in the meantime, there is one attempt and no wait.

In `EncryptFile` the wait interacts with the lookup of attributes and times. The existing comment explains that these must come from before the read, so that a file changed during the read differs from its entry. If `FindExact` ran once and the open was then repeated, a program that saved the file and let go of it would leave us with a record older than the content we read. A later secure delete would then keep a file that is in fact stored correctly. I therefore put `FindExact` and `source.Open` into the same step, so the record always comes from just before the open that succeeded, and still from before the read.

For the rename I have to decide whose existence the helper checks. Either name can be the held one: the older image may be open in another program, or the new temporary may be under a scan. If I passed `job.imagePath`, a job that creates a new image would see that nothing exists there and give up at once. The temporary file exists in both situations, and without it there is nothing left to rename, so `job.temporaryPath` is the right one to pass.

A cancel needs two different answers. While the job waits for a source, for the table file or for the rename, the user should not have to sit out the rest of the time, so the helper checks `EncryptStopped` after every wait and makes no further attempt. Removal is the opposite case. `AbandonImage` often runs precisely because of a cancel, and stopping the wait there would leave a partial image behind, so `RemoveCreatedFile` waits to the end regardless. The two-valued `HeldWait` makes this choice readable at each call, where a bare `bool` would not.

The message after a failed rename needs attention too. A cancel during the wait makes the step end with false, and `ImageCreateFailed` would then appear for something the user asked for. I show that message only while `encryptCancel` is 0. A rename that really fails in a job nobody cancelled keeps its message, and `CompleteImage` returns false in both cases, so the temporary image can still be cleared away.

For callers the contract is unchanged: `EncryptToImage` still returns 1 or 0, and a front end that turns 0 into a failed outcome goes on doing so. An operation that succeeds at the first attempt costs nothing extra, because `RetryWhileHeld` returns before it reaches the existence check or the sleep. The waits block the job's thread. That is probably harmless, since front ends most likely run the job away from their user interface, but it should be checked for each of them.

A test can use the front end's `FileStarted` callback to open a source with `Share::None` and release it from another thread after about 60 ms, then expect a result of 1 and the right content. A second test should hold the file throughout and expect 0 with no files left behind. A third should set `encryptCancel` during the hold and expect 0 well before the 500 ms are over. The held rename probably needs a Windows run, because on POSIX the sharing is only advisory and a rename is unlikely to be refused.

@@ -3,9 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,33 @@
 
 bool EncryptStopped() { return encryptCancel.load() != 0 || encryptFailed.load() != 0; }
 
+// How long the job waits for a file that another program holds: half a second at most,
+// which a virus scanner, an indexer or a backup seldom needs.
+constexpr int kHeldFileAttempts = 21;
+constexpr auto kHeldFileWait = std::chrono::milliseconds(25);  // between two attempts
+
+// Whether a cancelled or failed job gives up the wait for a held file.
+enum class HeldWait { UntilStopped, ToTheEnd };
+
+// Repeats step while it fails and path, the file it needs, still exists: another program
+// may hold that file for a moment. A free file costs no wait, and a missing one fails at
+// once.
+template <typename Step>
+bool RetryWhileHeld(const std::u16string& path, HeldWait wait, const Step& step) {
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        if (attempt == kHeldFileAttempts || !platform::Exists(path)) return false;
+        std::this_thread::sleep_for(kHeldFileWait);
+        if (wait == HeldWait::UntilStopped && EncryptStopped()) return false;
+    }
+}
+
+// Removes a file the job created. The wait goes on after a cancel: a cancelled job has its
+// files to clear away, and a held one would stay behind.
+bool RemoveCreatedFile(const std::u16string& path) {
+    return RetryWhileHeld(path, HeldWait::ToTheEnd, [&] { return RemoveJobFile(path); });
+}
+
 void ShowSourceFailed(WriteJob& job, const std::u16string& path) {
     CoreMessageArgs args;
     args.path = path;
@@ -126,8 +155,12 @@
     if (!MayReplace(job.imagePath) || !MayReplace(job.tablePath)) return 0;
     job.replacing = platform::Exists(job.imagePath);
     if (!CreateTemporaryImage(job)) return 0;
-    if (!job.table.Open(job.tablePath, platform::Access::ReadWrite, platform::Share::ReadWrite,
-                        platform::Disposition::CreateAlways, platform::kAttrNormal)) {
+    const bool tableOpened = RetryWhileHeld(job.tablePath, HeldWait::UntilStopped, [&] {
+        return job.table.Open(job.tablePath, platform::Access::ReadWrite,
+                              platform::Share::ReadWrite, platform::Disposition::CreateAlways,
+                              platform::kAttrNormal);
+    });
+    if (!tableOpened) {
         return 0;
     }
     job.created.push_back(job.tablePath);
@@ -247,11 +280,16 @@
     if (EncryptStopped()) return 0;
     // Attributes and times come from before the read: a file changed while it is read then
     // differs from its entry afterwards, which is how a later secure delete knows to keep it.
+    // They are looked up again for every attempt to open: the program that held the file may
+    // have changed it.
     platform::FindData found;
-    if (!platform::FindExact(path, found)) return 0;
     platform::File source;
-    if (!source.Open(path, platform::Access::Read, platform::Share::ReadWrite,
-                     platform::Disposition::OpenExisting)) {
+    const bool opened = RetryWhileHeld(path, HeldWait::UntilStopped, [&] {
+        return platform::FindExact(path, found) &&
+               source.Open(path, platform::Access::Read, platform::Share::ReadWrite,
+                           platform::Disposition::OpenExisting);
+    });
+    if (!opened) {
         return 0;
     }
     uint64_t dataOffset = 0;
@@ -355,8 +393,13 @@
     const bool tableClosed = job.table.Close();
     const bool imageClosed = job.image.Close();
     if (!flushed || !tableClosed || !imageClosed) return false;
-    if (!platform::RenameReplacing(job.temporaryPath, job.imagePath)) {
-        ShowCoreMessage(CoreMessage::ImageCreateFailed);
+    // Either file may be held, the older image or the new one; the new one exists in any case.
+    const bool renamed = RetryWhileHeld(job.temporaryPath, HeldWait::UntilStopped, [&] {
+        return platform::RenameReplacing(job.temporaryPath, job.imagePath);
+    });
+    if (!renamed) {
+        // A cancel during the wait is no failure to report.
+        if (encryptCancel.load() == 0) ShowCoreMessage(CoreMessage::ImageCreateFailed);
         return false;
     }
     std::erase(job.created, job.temporaryPath);
@@ -367,7 +410,7 @@
 void AbandonImage(WriteJob& job) {
     job.table.Close();
     job.image.Close();
-    for (const auto& path : job.created) RemoveJobFile(path);
+    for (const auto& path : job.created) RemoveCreatedFile(path);
     job.created.clear();
 }
 
@@ -414,5 +457,5 @@
         return 0;
     }
     // The image is in place; a table file that cannot be removed still fails the job.
-    return RemoveJobFile(job.tablePath) ? 1 : 0;
-}
+    return RemoveCreatedFile(job.tablePath) ? 1 : 0;
+}
